The interop tests for file transfers should prove that a recovery took place. The send test with a lost acknowledgement would also pass if the station never lost anything. It does not say which side asked again, and it puts no limit on the time, although the file's opening comment promises recovery by the ENQ rules, on time. Please make both existing tests confirm that the planned loss happened, and make the send test pin the host's single ENQ and its duration. Please also cover repeated losses: two lost blocks in one receive, and an acknowledgement whose repeat is lost too.

The opening comment of this file makes two promises: lost frames and lost acknowledgements are recovered by the ENQ rules of both sides, and this happens on time. The receive test holds to that fairly well, because it expects exactly one ENQ from the station and less than 1900 ms on the virtual clock. The send test is weaker. Around its call I find checks on the return value, the number of stored files, one taken send and the announced file count, and all of those are equally true of a transfer in which nothing went wrong.

That is the real gap. Suppose the rule built by lose(emu::fault_point::block_ack, 1) stopped striking, for instance because the emulator counted that point differently. Today tvk_filesend returns 0, two files are stored, sends_taken is 1, and the test passes without having tested any recovery. The receive test is partly protected, because a loss that never happens leaves the ENQ count at 0 instead of 1, but its failure would not say that the fault itself was missing.

The emulator already records what it did. station_store has faults_applied, documented as "kind@point" entries in order, and fault_name and point_name give the two halves of such an entry. I therefore add a small fixture helper that builds the expected list from the points and compares it with that record. Comparing the whole list is stricter than looking for one entry: a missing loss, an extra loss and a wrong order all fail. The helper puts the trace dump on the failure message, so that the exchange can be read straight away.

The existing counter looks only at station_to_host events, so it cannot count the ENQ that matters in a send. There the host is the side waiting for an acknowledgement, so the host has to ask. I could write a second counter for the other direction, but it would be the same loop with one word changed. Instead I let the counter take the direction and go through units(d), which the base fixture already provides. It also uses emu::ENQ in place of the bare 0x05. The receive test keeps its expectation of one station ENQ, only through the new form.

For the time limit of the send I rely on the port settings that the fixture opens with: a reply timeout of 1000 ms and, as the public header says, a receive deadline of twice that. One lost ACK should therefore cost the host one wait of about 2000 ms plus some short pauses around its frames. A limit of 4000 ms leaves generous room for those pauses and still fails when a second full deadline is waited out. I do not pin an exact value, because the lead and tail pauses belong to the link and not to this test.

A single loss does not show that recovery can be repeated, so I add a harder case for each direction. For the receive, lose gets an optional count that defaults to 1, which leaves the existing callers as they are. With nth 2 and count 2 the station loses two consecutive occurrences of the block point in a file of 5000 bytes. At the default 2048 bytes per block that file is three blocks. The re-sent second block probably counts as the next occurrence. If it does not, the third block is the one struck, and either way there are two losses and two station ENQs.

The numbers for that receive follow from the station's reply timeout of 1000 ms. The single-loss test allows 1900 ms, which is one timeout plus 900 ms for everything else. The second loss adds one more timeout, so I allow 2900 ms. If the host had to wait out one of its own 2000 ms deadlines on top of the station's two timeouts, the total would pass that limit. The received file must also equal the pattern it was served from, so a block that is skipped or written twice shows up as well.

For the send, the harder case is an acknowledgement whose repeat is lost too. The emulator has a separate point for the answer it gives to the host's ENQ, repeat_answer, so the rules are block_ack and repeat_answer, each struck once. I send a single file of 10 bytes, which keeps the case small and makes the lost acknowledgement that of the file's only block. The host has to ask twice, which stays inside the three retries of the default settings, and two deadlines fit below a limit of 6000 ms.

This case also guards against a wrong kind of recovery. If the host sent its block again as new data instead of asking for the answer, the station might store the bytes twice. I therefore check that one file is stored, that it is whole, that its data equals the local file, and that exactly one send was taken.

I considered losing the closing EOT or the acknowledgement of the send request as well. Both happen at the edge of an exchange, where the rules on either side may well differ from those in the middle, and I would have to settle the right outcome first. I leave them out and stay with losses inside a running transfer. Nothing in the library or the emulator has to change; these are only firmer expectations of behaviour that both sides already document.

@@ -3,7 +3,10 @@
 // recovered by the ENQ rules of both sides, on time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "emulator/virtual_line_peer.h"
 #include "tests/support/xfer_fixture.h"
@@ -35,20 +38,27 @@
         p.total_bytes = total;
         return p;
     }
-    static emu::fault_rule lose(emu::fault_point p, int nth) {
+    static emu::fault_rule lose(emu::fault_point p, int nth, int count = 1) {
         emu::fault_rule r;
         r.kind = emu::fault_kind::silent;
         r.point = p;
         r.nth = nth;
+        r.count = count;
         return r;
     }
-    size_t station_enqs() const {
+    // The DLE ENQs sent in one direction.
+    size_t enqs(emu::direction d) const {
         size_t n = 0;
-        for (const auto &e : trace)
-            if (e.dir == emu::direction::station_to_host && e.u.kind == emu::unit_kind::control &&
-                e.u.control == 0x05)
-                ++n;
+        for (const auto &u : units(d))
+            if (u.kind == emu::unit_kind::control && u.control == emu::ENQ) ++n;
         return n;
+    }
+    // The station lost its answers at these points, in this order, and no others.
+    void expect_lost(std::initializer_list<emu::fault_point> points) const {
+        std::vector<std::string> want;
+        for (emu::fault_point p : points)
+            want.push_back(std::string(emu::fault_name(emu::fault_kind::silent)) + "@" + emu::point_name(p));
+        EXPECT_EQ(emu.store(0).faults_applied, want) << dump_trace();
     }
 
     std::unique_ptr<emu::virtual_line_peer> peer;
@@ -66,9 +76,27 @@
     EXPECT_EQ(file_bytes(dir / "A.BIN"), pattern_bytes(5000, 1));
     EXPECT_EQ(file_bytes(dir / "B.TXT"), pattern_bytes(100, 2));
     EXPECT_EQ(emu.store(0).receives_served, 1);
-    EXPECT_EQ(station_enqs(), 1u);
+    expect_lost({emu::fault_point::block});
+    EXPECT_EQ(enqs(emu::direction::station_to_host), 1u);
     // One reply timeout of the station, not one of the host's long waits.
     EXPECT_LT(line.now() - t0, 1900u);
+}
+
+TEST_F(interop_test, ReceiveSurvivesTwoLostBlocks) {
+    emu::station_config c;
+    c.id = "ST0001";
+    c.files = {{"A.BIN", pattern_bytes(5000, 5), {}}};
+    c.faults = {lose(emu::fault_point::block, 2, 2)};
+    station(c);
+    tvk_rcvprm p = rcv(1);
+    uint32_t t0 = line.now();
+    EXPECT_EQ(tvk_filerecv(dir.c_str(), &p), 0) << dump_trace();
+    EXPECT_EQ(file_bytes(dir / "A.BIN"), pattern_bytes(5000, 5));
+    EXPECT_EQ(emu.store(0).receives_served, 1);
+    expect_lost({emu::fault_point::block, emu::fault_point::block});
+    EXPECT_EQ(enqs(emu::direction::station_to_host), 2u);
+    // Two reply timeouts of the station, one for each loss.
+    EXPECT_LT(line.now() - t0, 2900u);
 }
 
 TEST_F(interop_test, SendOfTwoFilesSurvivesALostAcknowledgement) {
@@ -79,6 +107,7 @@
     c.faults = {lose(emu::fault_point::block_ack, 1)};
     station(c);
     tvk_sndprm p = snd(2, 3010);
+    uint32_t t0 = line.now();
     EXPECT_EQ(tvk_filesend((dir / "*.BIN").c_str(), &p), 0) << dump_trace();
     const emu::station_store &s = emu.store(0);
     ASSERT_EQ(s.files.size(), 2u);
@@ -88,6 +117,29 @@
     }
     EXPECT_EQ(s.sends_taken, 1);
     EXPECT_EQ(s.announced_file_count, 2);
+    expect_lost({emu::fault_point::block_ack});
+    EXPECT_EQ(enqs(emu::direction::host_to_station), 1u);
+    // One receive deadline of the host (2000 ms), not a second one.
+    EXPECT_LT(line.now() - t0, 4000u);
+}
+
+TEST_F(interop_test, SendSurvivesALostAcknowledgementAndItsLostRepeat) {
+    write_file(dir / "A.BIN", pattern_bytes(10, 6));
+    emu::station_config c;
+    c.id = "ST0001";
+    c.faults = {lose(emu::fault_point::block_ack, 1), lose(emu::fault_point::repeat_answer, 1)};
+    station(c);
+    tvk_sndprm p = snd(1, 10);
+    uint32_t t0 = line.now();
+    EXPECT_EQ(tvk_filesend((dir / "*.BIN").c_str(), &p), 0) << dump_trace();
+    const emu::station_store &s = emu.store(0);
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_TRUE(s.files[0].whole());
+    EXPECT_EQ(s.files[0].data, file_bytes(dir / "A.BIN"));
+    EXPECT_EQ(s.sends_taken, 1);
+    expect_lost({emu::fault_point::block_ack, emu::fault_point::repeat_answer});
+    EXPECT_EQ(enqs(emu::direction::host_to_station), 2u);
+    EXPECT_LT(line.now() - t0, 6000u);
 }
 
 }  // namespace
